The tests for custom tile states ask the game directly which state it chooses, and check collision types while a game is running. They do not check the sheet cell that the world itself shows for a custom tile, nor that a world read while no game runs falls back to each tile's default state. The minimap's seeding and the tools depend on that fallback. Please cover both, including tiles loaded from a customs file and indices outside the sheet's custom tiles. Existing expectations must stay, and the running application must be restored after each test.

The fixture `TileStateChoice` owns a `HalcyraGame`, stores `NCore::Instance` in `savedCore`, and installs the game as the running application in `SetUp`. `Chosen` then calls `game.ChooseCustomTileState` on a freshly built tile and turns the returned cell into a state number. This tests the game's decision well, but the question goes straight to the game object. Nothing in that path shows that the world passes the same answer on.

The world has its own entry point for this. `HalcyraWorld::SheetCellOf` is a static function that takes a room cell and a sheet. For a custom tile it is documented to give the cell of the state the running host chooses now, and (-1, -1) for an index outside the sheet's lists. The cell type checks probably go through the same lookup, but they only compare collision types. Two different sheet cells can share a type, so a wrong cell could pass unnoticed.

The second need is the case without a game. `WorldHost` says that a world read while no host runs takes every custom tile's default state, and it names the minimap's seeding, the randomizer and the tools as such readers. The fixture installs the game before each test and removes it only in `TearDown`, so its tests always have a host. If the world kept using alternative states without a game, or failed on a missing host, these tests would not show it.

To test this I need to remove the running application for part of a test and put it back afterwards. The present save and restore is tied to `SetUp` and `TearDown`, which cover a whole test. I therefore want a small scope object, `RunningApplication`, that stores `NCore::Instance`, installs the pointer it is given, and restores the stored one in its destructor. It is non-copyable, because a copy would restore the pointer a second time.

The fixture can hold one of these as a member declared after `game`, which makes `SetUp`, `TearDown` and `savedCore` unnecessary. The declaration order matters. The game is constructed first, so the stored pointer is read after its construction, as it is today. Members are destroyed in reverse order, so the previous application is back before the game goes away. Keeping the manual pair beside the new class would leave two mechanisms for one job.

For the empty case I pass `nullptr` and not the pointer that was saved before the game was installed. That pointer depends on what the test program had running, and it might even be the game itself if constructing a core registers it. A null pointer states plainly that no application runs. I also keep the scope narrow, around the two queries only, so that building tiles and sheets happens under the same conditions as in the other tests.

For the world's answer with a game running, I prefer to extend the existing tables over writing a parallel one. A fixture helper, `Shown`, puts the tile into a sheet of its own, asks the game, and expects `SheetCellOf` to give the same cell for index 0. `Chosen` and the test with varying state lists both go through it. Each of their rows then checks the world as well, while the value compared with the table is still the game's own answer.

Take `<NoClimb/>` with the states at (1, 2) and (3, 4). Today `Chosen` gets (3, 4) from the game and returns 1, and the world is not asked. With `Shown` the result is still 1, but a world that gave (1, 2) would now fail the comparison. For `<NoClimb/>` with no states the game gives (-1, -1), and the world has to give (-1, -1) too.

The test without a game uses three tiles: one without properties, one with `<NoClimb/>` and one with `<NoEffects/>`. While the application is null, each must show "1, 2", and the collision type of the room cell must be the sheet's type at (1, 2). Once the scope ends, the first tile still shows (1, 2) and the other two show (3, 4). Asking again after the scope matters, because it shows that the host is looked up per query and that the default was not remembered.

The type comparison in that test can tell the states apart. The sample grid gives type 91 at column 1, row 2 and type 189 at column 3, row 4, so a world that ignored the missing host would fail for both the climbing and the effects tile. I leave out a tile without states in the hostless part, because the documentation speaks there of a default state and such a tile has none. With a game running, that tile is covered by the rows described above.

The file test constructs a `HalcyraGame` but does not itself assign it to `NCore::Instance`, so asking the world there needs the scope object as well. I install it after the file has been loaded, so loading happens as it does now. The world must then give "1, 2", "5, 6" and "-1, -1" for the three loaded tiles, the same as the game's answers. Index 3 lies just past the last tile and index -1 lies before the first, and both must give "-1, -1".

The room cell for a custom tile is now written out twice in `typeOf`, once per layer, and the new checks need the same value in several more places. A helper, `CustomCell`, builds it from the index, and `typeOf` uses it for both layers with the same four fields. The cell type expectations keep their values. No program code has to change, since the checks rest on behaviour that the world and host interfaces already promise.

@@ -27,6 +27,28 @@
 	return tile;
 }
 
+// The room cell that shows the custom tile of that index in sheet 0.
+HalcyraTile CustomCell(int index)
+{
+	return {index, 0, HalcyraTile::KIND_CUSTOM, 0};
+}
+
+// Makes an application the running one (null: none runs) until the end of the scope.
+class RunningApplication
+{
+public:
+	explicit RunningApplication(NCore* application) : saved(NCore::Instance)
+	{
+		NCore::Instance = application;
+	}
+	~RunningApplication() { NCore::Instance = saved; }
+	RunningApplication(const RunningApplication&) = delete;
+	RunningApplication& operator=(const RunningApplication&) = delete;
+
+private:
+	NCore* saved;
+};
+
 std::string Cell(POINT cell)
 {
 	return std::to_string(cell.x) + ", " + std::to_string(cell.y);
@@ -37,20 +59,23 @@
 {
 protected:
 	HalcyraGame game;
-	NCore* savedCore = nullptr;
-
-	void SetUp() override
-	{
-		savedCore = NCore::Instance;
-		NCore::Instance = &game;
-	}
-
-	void TearDown() override { NCore::Instance = savedCore; }
+	// After the game, so that the previous application is back before the game goes.
+	RunningApplication running{&game};
+
+	// The cell the game chooses for the tile; the world must show the same one.
+	POINT Shown(const CustomTile& tile)
+	{
+		PerPaletteDatum sheet;
+		sheet.customTiles.push(tile);
+		const POINT cell = game.ChooseCustomTileState(tile);
+		EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(CustomCell(0), sheet)), Cell(cell));
+		return cell;
+	}
 
 	// Which of the two states the game chooses for a tile of these properties.
 	int Chosen(const char* properties)
 	{
-		const POINT cell = game.ChooseCustomTileState(Tile(properties));
+		const POINT cell = Shown(Tile(properties));
 		return cell.x == 1 && cell.y == 2 ? 0 : cell.x == 3 && cell.y == 4 ? 1 : -1;
 	}
 };
@@ -103,7 +128,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.properties) + " with " + std::to_string(c.cells.size()) + " states");
-		EXPECT_EQ(Cell(game.ChooseCustomTileState(Tile(c.properties, c.cells))), Cell(c.shown));
+		EXPECT_EQ(Cell(Shown(Tile(c.properties, c.cells))), Cell(c.shown));
 	}
 }
 
@@ -121,8 +146,8 @@
 	sheet.customTiles.push(Tile("<NoEffects/>", {}));
 	const auto typeOf = [&](int index)
 	{
-		world.rooms[0][0].Cell(HalcyraRoom::FOREGROUND, 0, 0) = {index, 0, HalcyraTile::KIND_CUSTOM, 0};
-		world.rooms[0][0].Cell(HalcyraRoom::BACKGROUND, 0, 0) = {index, 0, HalcyraTile::KIND_CUSTOM, 0};
+		world.rooms[0][0].Cell(HalcyraRoom::FOREGROUND, 0, 0) = CustomCell(index);
+		world.rooms[0][0].Cell(HalcyraRoom::BACKGROUND, 0, 0) = CustomCell(index);
 		const int type = world.GetCellType(0, 0, 0, 0);
 		EXPECT_EQ(world.GetCellTypeForAnaglyph({0, 0}, {0, 0}, true), type);
 		return type;
@@ -133,6 +158,32 @@
 	EXPECT_NE(sheet.CellType(1, 2), sheet.CellType(3, 4));
 	EXPECT_EQ(typeOf(1), sheet.CellType(5, 6)) << "a one-state tile collides as its state 0";
 	EXPECT_EQ(typeOf(2), 0) << "a tile without states is empty";
+}
+
+// A world is also read while no game runs: its custom tiles then show their default states,
+// whatever their properties, until a game answers again.
+TEST_F(TileStateChoice, WithoutARunningGameTheWorldShowsDefaultStates)
+{
+	HalcyraWorld world;
+	world.sheets.push(SheetFixtures::SampleSheet());
+	PerPaletteDatum& sheet = world.sheets[0];
+	sheet.customTiles.clear();
+	for (const char* properties : {"", "<NoClimb/>", "<NoEffects/>"})
+		sheet.customTiles.push(Tile(properties));
+	HalcyraTile& cell = world.rooms[0][0].Cell(HalcyraRoom::BACKGROUND, 0, 0);
+	for (int index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE("custom tile " + std::to_string(index));
+		cell = CustomCell(index);
+		{
+			const RunningApplication none(nullptr);
+			EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(cell, sheet)), "1, 2");
+			EXPECT_EQ(world.GetCellType(0, 0, 0, 0), sheet.CellType(1, 2));
+		}
+		const POINT shown = index == 0 ? POINT{1, 2} : POINT{3, 4};
+		EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(cell, sheet)), Cell(shown));
+		EXPECT_EQ(world.GetCellType(0, 0, 0, 0), sheet.CellType(shown.x, shown.y));
+	}
 }
 
 using TileStateChoiceFromFile = SheetFileFixture;
@@ -146,5 +197,11 @@
 	EXPECT_EQ(Cell(game.ChooseCustomTileState(sheet.customTiles[0])), "1, 2");
 	EXPECT_EQ(Cell(game.ChooseCustomTileState(sheet.customTiles[1])), "5, 6");
 	EXPECT_EQ(Cell(game.ChooseCustomTileState(sheet.customTiles[2])), "-1, -1");
+	// The world shows the same cells, and nothing for an index the file gave no tile.
+	const RunningApplication running(&game);
+	EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(CustomCell(0), sheet)), "1, 2");
+	EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(CustomCell(1), sheet)), "5, 6");
+	for (int index : {2, 3, -1})
+		EXPECT_EQ(Cell(HalcyraWorld::SheetCellOf(CustomCell(index), sheet)), "-1, -1") << index;
 }
 } // namespace
